The progress of a backup, verify or restore appears only in the progress window. A user who minimises the program or works in another one cannot tell how far the transfer is, that it has ended, or that an error or question is waiting.

While progress is shown, the main window's title should start with the percentage, followed by the step's title and the usual caption, which returns once the progress is hidden. If another program is active, the main window should ask for attention when a scan, backup, verify or restore ends, and when an error or OK/Cancel question appears.

The window learns about a transfer through three host functions. `ShowProgress` prepares and shows `fmProgress`, `MoveProgress` moves its bar, and `HideProgress` hides it and clears `Canceled`. All three talk to the progress form and to nothing else, so the main window's own title stays the same for the whole run. On most desktops the title is what the taskbar entry shows, and for a user who has minimised the program it is probably the only thing left on screen.

The end of a run is just as quiet. `acBackupExecute` and its siblings build a workflow, run it and return, and none of them tells a user who has switched to another program that the work is over. `Confirm` and `ShowError` open their message box straight away, also without any such signal, so a run that needs an answer can stand still while the user believes it is progressing.

For the title I want the percentage first, because a taskbar entry is usually cut off on the right. The step's title follows, and then the caption the window had before. The percentage belongs to one step and starts again at 0 with the next, exactly as the bar does, so the step's title has to stand beside it to make sense.

The title needs two pieces of state between calls: the plain caption and the title of the current step. New members in `TfmMain` would be the obvious place, but the change is meant to stay within this source file. File-level variables would be shared by every `TfmMain` object, and a test program probably creates more than one in its lifetime. Dynamic properties on the window solve both problems: they belong to one window, they go away with it, and their absence says that no progress is in the title.

That last point matters for `MoveProgress`. A transfer report can probably arrive while no progress is shown, and the title must not change then. The helper that writes the title therefore returns when the plain caption property is not set. It matters for `ShowProgress` too, because a backup shows several steps before it hides the progress. Only the first step may remember the caption, since by the second one `windowTitle()` already contains a percentage, and saving that would leave it in the title for good.

I update the title under the same condition as the bar: when the range changes or when `NewPercent` is set. A transfer reports far more often than the whole percentage changes, and the present condition already filters those reports out. Using it for both keeps the title and the bar in step, and the title costs nothing on the reports that are skipped.

Take a window with the caption `Main` and a step titled `Backup`. Today `ShowProgress` leaves the title at `Main`, and `MoveProgress(4000, 1810, true)` moves the bar and leaves the title at `Main` as well. With the new lines, `ShowProgress` makes the title `0 % - Backup - Main`, and the same move makes it `45 % - Backup - Main`, because 181000 divided by 4000 is 45 in whole numbers. `HideProgress` then puts `Main` back.

The percentage is rounded down, so position 3999 of 4000 gives 99, and 100 appears only when the position has reached the maximum. The multiplication by 100 is done in 64 bits, because a position of 30000000 would otherwise exceed the range of a 32-bit `int`. A maximum of 0 or less gives 0 instead of a division by zero, and a position outside the range is limited to it, so the title never shows a negative percentage or one above 100.

The step's title and the caption are texts that the helper does not control. I pass all three values to a single `arg` call rather than chaining calls, because a chained call would treat a `%1` inside an already inserted text as a placeholder. The lone percent sign in the pattern is followed by a space, so Qt leaves it as it is.

For the signal I use `QApplication::alert`, which asks the desktop to mark the window, typically by highlighting its taskbar entry. It does not take the focus away from the program the user is typing in, which raising or activating the window could do. I ask for it only when `applicationState()` is not `Qt::ApplicationActive`. Somebody who is looking at the progress window, or at any other dialog of this program, needs no signal.

The four long actions, scan, backup, verify and restore, create a small local object whose destructor makes the call. A plain statement after the workflow would be skipped when an exception leaves it, and that is precisely a moment when the user should come back. `RunWorkflow` shows such an error in a message box, so the signal matters there. Delete and the variable selection do not get the object, because the first should be over quickly and the second consists of the user working in a dialog.

`Confirm` and `ShowError` make the same call just before they open their box, since the box blocks until it is answered and a later call would come too late. Once the user has answered, the program is normally active again, so the end of the run adds no second signal. The one options dialog with its three modes stays as it is, because it probably opens right after the user has clicked the action that needs it.

Without a progress form, all three progress functions keep doing nothing, so the comment in `ShowProgress` stays true. I restore the title in `HideProgress` rather than in the destructor of the local object, because the title describes the progress that is on screen and should last exactly as long. The restore also works when a workflow runs directly on the window's context, without one of the actions. The comment in `MoveProgress` has to mention the title, because the condition below it now governs both.

A test should show two steps in a row through the window's `WorkflowHost` interface and check the title after each, then after a move with `NewPercent` true, after one that changes neither range nor percentage, and after hiding. The second step is the important case, since it proves that the plain caption is remembered only once. A move after `HideProgress` should leave the caption alone. The signal itself depends on the desktop, so I would try it by hand; what remains to be checked is that no other code changes the window's caption while a workflow runs.

@@ -15,33 +15,122 @@
 #include "fReplaceOptions.h"
 #include "fSelectVars.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace torvi {
 
+// -- the progress in the window's title, and the call to the user -----------------------------------------
+
+namespace {
+
+// The properties the window carries while its title shows the progress: its caption without the progress,
+// and the title of the step under way. At any other time it has neither.
+constexpr char PlainCaptionProperty[] = "torviPlainCaption";
+constexpr char StepTitleProperty[] = "torviStepTitle";
+
+// Position as a whole percentage of 0 .. Maximum, rounded down, so that 100 means the end is reached; 0
+// for an empty range.
+int PercentOf(int Maximum, int Position) {
+    if (Maximum <= 0) {
+        return 0;
+    }
+    // 64 bits: a hundred times the position of a large transfer does not fit an int.
+    const std::int64_t position = std::clamp(Position, 0, Maximum);
+    return static_cast<int>(position * 100 / Maximum);
+}
+
+// Writes Percent, the step's title and the plain caption into the title of Window; nothing while no
+// progress is shown.
+void WriteProgressTitle(QWidget& Window, int Percent) {
+    const QVariant caption = Window.property(PlainCaptionProperty);
+    if (!caption.isValid()) {
+        return;
+    }
+    // The percentage comes first, as a taskbar cuts long titles off at their end. One call of arg for
+    // all three, so that a percent sign in a text is not taken for a placeholder.
+    Window.setWindowTitle(QStringLiteral("%1 % - %2 - %3")
+                              .arg(QString::number(Percent), Window.property(StepTitleProperty).toString(),
+                                   caption.toString()));
+}
+
+// Shows the start of the step StepTitle in the title of Window.
+void StartProgressTitle(QWidget& Window, const QString& StepTitle) {
+    // Only the first step finds the plain caption in the title; the later ones find the progress there.
+    if (!Window.property(PlainCaptionProperty).isValid()) {
+        Window.setProperty(PlainCaptionProperty, Window.windowTitle());
+    }
+    Window.setProperty(StepTitleProperty, StepTitle);
+    WriteProgressTitle(Window, 0);
+}
+
+// Gives Window its plain caption back; nothing when its title shows no progress.
+void EndProgressTitle(QWidget& Window) {
+    const QVariant caption = Window.property(PlainCaptionProperty);
+    if (!caption.isValid()) {
+        return;
+    }
+    Window.setWindowTitle(caption.toString());
+    // An invalid value removes the property.
+    Window.setProperty(PlainCaptionProperty, QVariant());
+    Window.setProperty(StepTitleProperty, QVariant());
+}
+
+// Asks for the user's attention (a marked taskbar entry, say) while another program is the active one.
+// The focus stays where it is.
+void CallUser(QWidget& Window) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(&Window);
+    }
+}
+
+// Calls the user when it goes out of scope: at the end of a long workflow, also when an error ends it.
+class CallUserAtEnd {
+public:
+    explicit CallUserAtEnd(QWidget& Window) : fWindow(Window) {}
+    ~CallUserAtEnd() { CallUser(fWindow); }
+
+    CallUserAtEnd(const CallUserAtEnd&) = delete;
+    CallUserAtEnd& operator=(const CallUserAtEnd&) = delete;
+
+private:
+    QWidget& fWindow;
+};
+
+} // namespace
+
 // -- the actions ------------------------------------------------------------------------------------------
 
 void TfmMain::acScanExecute() {
+    // The actions that can take long call the user back when they end.
+    const CallUserAtEnd call(*this);
     // Each action builds a new workflow on the window's context and runs it; the workflow object
     // lasts only for the call, so workflows share nothing but the context.
     ScanWorkflow(Context()).acScanExecute();
 }
 
 void TfmMain::acBackupExecute() {
+    const CallUserAtEnd call(*this);
     BackupWorkflow(Context()).acBackupExecute();
 }
 
 void TfmMain::acVerifyExecute() {
+    const CallUserAtEnd call(*this);
     VerifyWorkflow(Context()).acVerifyExecute();
 }
 
 void TfmMain::acRestoreExecute() {
+    const CallUserAtEnd call(*this);
     RestoreWorkflow(Context()).acRestoreExecute();
 }
 
@@ -63,6 +152,8 @@
         // The form is prepared with a list of one step.
         fmProgress->PrepareProgress({Step}, Parts);
         fmProgress->ShowForm(Title, Caption, true, TProgressBarStyle::pbstNormal);
+        // The window's title shows the step too, for a user who has minimised the program.
+        StartProgressTitle(*this, Title);
     }
 }
 
@@ -71,17 +162,19 @@
         return;
     }
     const QProgressBar& bar = *fmProgress->pbProgress;
-    // The bar is redrawn only when its range changes or NewPercent is set: with the bar already at
-    // 0..100, a call with Maximum 100 and NewPercent false leaves it as it is, whatever Position
-    // is.
+    // The bar and the percentage in the window's title are redrawn only when the bar's range changes
+    // or NewPercent is set: with the bar already at 0..100, a call with Maximum 100 and NewPercent
+    // false leaves both as they are, whatever Position is.
     if (bar.maximum() != Maximum || bar.minimum() != 0 || NewPercent) {
         fmProgress->MoveBar(Maximum, Position);
+        WriteProgressTitle(*this, PercentOf(Maximum, Position));
     }
 }
 
 void TfmMain::HideProgress() {
     if (fmProgress != nullptr) {
         fmProgress->HideForm();
+        EndProgressTitle(*this);
         // Hiding also clears Cancel, so the next workflow does not start as cancelled.
         fmProgress->Canceled = false;
     }
@@ -164,10 +257,13 @@
 }
 
 bool TfmMain::Confirm(const QString& Question) {
+    // The box waits for its answer, so the user is called before it opens; ShowError does the same.
+    CallUser(*this);
     return MessageBox::Confirm(this, Question);
 }
 
 void TfmMain::ShowError(const QString& Text) {
+    CallUser(*this);
     MessageBox::Error(this, Text);
 }
 
